The phrase table tests count results where they should look at them. A malformed row or a wrong set of column names passes as long as the number of errors is right, even if the message points to another line. For the built language file, the order of a phrase's translations and the phrase numbers go unchecked. Please make these tests verify the reported line, the line stored with each phrase, the phrase numbers and the order of translations. Non-UTF-8 and empty sources may stay count-only. Translators rely on those line numbers to find their mistakes.

The weakness here is in what the tests compare. `FaultsAreReported` feeds small sources to `parsePhraseTable` and looks only at `size()` of the error list. The closing check of the built-file sample asks only whether `GetAllTranslations` gives 5 texts for "Meeting". Both are numbers that a wrong result can also produce, so these checks can pass while the thing they are meant to protect is broken.

The error list has a documented form: each entry is "line N: problem", and N is the 1-based line in the source. That number is the useful part for whoever edits the table, since the table has more than 100 phrases. An off-by-one in N, or a counter that ignores comments and blank lines, sends the translator to a healthy row. No fault case notices that today.

Take the source whose second line is `Yes`, `Ja`, `Oui`, `Si`, which is one column short. Under the present check, an error that begins with "line 1:" passes, because the list still has size 1. Under the new check the same error fails, because the case expects line 2 and the text has to start with "line 2:". A correct message passes in both.

I turn the malformed column names and rows into a small array of cases, each with a description, the source, the expected number of errors and the expected line. One loop then checks the count and the start of each message. The alternative is a second assertion beside each existing one, but that repeats every source string or needs a named variable per case. The array keeps the source and its expectations together, and the description goes into the failure output.

All the counts stay as they are: 5 for the source whose first line is read as column names, and 1 for each of the other cases. The repeated English key is the one case expected on line 3, because the second `Yes` row is the one that breaks the rule. I also add a four-column row that follows a comment and a blank line. It stands on line 4, so it catches a counter that counts only the lines it parses.

I compare only the "line N:" part and not the wording after it. The wording is free text that a maintainer may improve at any time, and a test that pins it would fail for no good reason. The colon belongs in the comparison, because without it an expected "line 2" would also accept "line 20".

The source with a stray `\xFF` byte and the empty source keep their count-only checks. An empty source has no row to point to, and a decoding failure may well be reported for the source as a whole instead of for one row. I do not want the test to demand a line number there that the parser has no duty to give.

The same line number is also stored in `Phrase::line`, and the other tests print it when a text is wrong. If it is wrong, every such failure message misleads. A new test therefore parses a source with a comment and a blank line before the column names, and another comment and blank line between two phrases. The phrases stand on lines 4 and 7, and the test expects exactly those values together with the texts of both rows.

For the real source table I cannot hard-code lines, because they move whenever somebody adds a phrase. What holds regardless is that the column names come before the phrases and that each phrase has a line of its own. So the line has to be greater than 1 for the first phrase and has to increase from one phrase to the next. That is a cheap check inside a loop that already visits every phrase.

The built language file has a similar gap. The existing loop asks `Tran` for each phrase in each language, which goes from the English text to a translation. It never looks at the phrase number, so a file numbered from some other start passes, provided that the records of a phrase still share one number. The table promises that phrase k, counted from 1, gets id k, so I count along in the loop and ask `GetTextByIdLang` for that id and language as well.

Order is the other half. `GetAllTranslations` returns the texts of a phrase in table order, and the five records are meant to be in column order. If the German record came before the English one, `Tran` would still find both, and a count of 5 would still be right. Comparing the whole returned list with the source row catches a swap, a missing text and a duplicated text at once.

To compare lists I add two overloads of a helper, `rowOf`, which join the texts with tabs, one for a `Phrase` and one for a `StringArray`. The tab is the natural separator, because it already separates the columns in the source and so cannot be part of a column's text. Joining gives a plain `QString`, which `EXPECT_EQ` already handles in this code, and the expected value in the line test reads like a row of the table.

The comparison with the source table relies on the parser for its expected values, so a fault that shuffles columns in the parser could hide on both sides. The sample test is the right place for hand-written expectations. Its samples already establish "Besprechung" as German for "Meeting", "Anniversaire" and "Cumpleaños" as French and Spanish for "Birthday", and "Chiamata" as Italian for "Call". I reuse these with their positions 1, 2, 4 and 3, and add the English "Meeting" at position 0.

The count of 5 stays in that sample and becomes an `ASSERT_EQ` for each word, because `GetItem` raises a subscript error outside the list. A short list then fails with the English word in the message instead of ending in an exception. None of this asks for new behaviour from the parser or the language table: the new expectations follow from what both already promise, so a correct table and a correct built file should satisfy them.

@@ -43,6 +43,22 @@
             return &p;
     }
     return nullptr;
+}
+
+// The texts of a phrase joined by tabs, as they stand in the source. Joining keeps number, order and
+// content in one comparable value, because a column cannot contain a tab.
+QString rowOf(const Phrase &p)
+{
+    return QStringList(p.texts.begin(), p.texts.end()).join(u'\t');
+}
+
+// The same for the texts the language table returns.
+QString rowOf(const StringArray &texts)
+{
+    QStringList row;
+    for (qint16 i = 0; i < texts.count(); ++i)
+        row.append(texts.GetItem(i));
+    return row.join(u'\t');
 }
 
 } // namespace
@@ -55,7 +71,11 @@
     // All parse errors are joined one per line into the failure message.
     EXPECT_TRUE(table.errors.isEmpty()) << qPrintable(table.errors.join(u'\n'));
     EXPECT_GT(table.phrases.size(), 100);
+    // The column names come before the phrases, and each phrase has a line of its own.
+    int previousLine = 1;
     for (const Phrase &p : table.phrases) {
+        EXPECT_GT(p.line, previousLine) << qPrintable(p.texts[0]);
+        previousLine = p.line;
         for (const QString &text : p.texts) {
             EXPECT_FALSE(text.isEmpty()) << "line " << p.line;
             // Every character must get a non-negative code from charToWindows1252, because the
@@ -103,19 +123,52 @@
     // Windows-1252 also pass.
     EXPECT_TRUE(
         errorsOf("# comment\n\nen\tde\tfr\tit\tsp\nYes\tJa\tOui\tS\xC3\xAC\tS\xC3\xAD\r\n").isEmpty());
-    EXPECT_EQ(errorsOf("Yes\tJa\tOui\tSi\tSi\n").size(), 5); // first line read as column names
-    EXPECT_EQ(errorsOf("en\tde\tfr\tit\tsp\nYes\tJa\tOui\tSi\n").size(), 1);            // four columns
-    EXPECT_EQ(errorsOf("en\tde\tfr\tit\tsp\nYes\tJa\t\tSi\tSi\n").size(), 1);           // empty French
-    EXPECT_EQ(errorsOf("en\tde\tfr\tit\tsp\nYes\tJa \tOui\tSi\tSi\n").size(), 1);       // trailing blank
-    // U+0142 has no Windows-1252 code, so this row is rejected.
-    EXPECT_EQ(errorsOf("en\tde\tfr\tit\tsp\nYes\tJa\tOui\tSi\tS\xC5\x82\n").size(), 1); // U+0142
-    // A registered sign in the English column is reported, although the code page holds it.
-    EXPECT_EQ(errorsOf("en\tde\tfr\tit\tsp\nOutlook\xC2\xAE\tJa\tOui\tSi\tSi\n").size(), 1);
-    // A repeated English key is one error, even though the second row is otherwise valid.
-    EXPECT_EQ(errorsOf("en\tde\tfr\tit\tsp\nYes\tJa\tOui\tSi\tSi\nYes\tJ\tO\tS\tS\n").size(), 1);
+    struct Fault
+    {
+        const char *what;
+        const char *text;
+        int count; // number of errors
+        int line;  // the source line each of them must name
+    };
+    const Fault faults[] = {
+        {"first line read as column names", "Yes\tJa\tOui\tSi\tSi\n", 5, 1},
+        {"four columns", "en\tde\tfr\tit\tsp\nYes\tJa\tOui\tSi\n", 1, 2},
+        // Skipped lines count too, otherwise the message would name a line above the faulty one.
+        {"four columns below skipped lines", "# comment\n\nen\tde\tfr\tit\tsp\nYes\tJa\tOui\tSi\n", 1, 4},
+        {"empty French", "en\tde\tfr\tit\tsp\nYes\tJa\t\tSi\tSi\n", 1, 2},
+        {"trailing blank", "en\tde\tfr\tit\tsp\nYes\tJa \tOui\tSi\tSi\n", 1, 2},
+        // U+0142 has no Windows-1252 code, so this row is rejected.
+        {"U+0142", "en\tde\tfr\tit\tsp\nYes\tJa\tOui\tSi\tS\xC5\x82\n", 1, 2},
+        // A registered sign in the English column is reported, although the code page holds it.
+        {"registered sign", "en\tde\tfr\tit\tsp\nOutlook\xC2\xAE\tJa\tOui\tSi\tSi\n", 1, 2},
+        // A repeated English key is one error, even though the second row is otherwise valid.
+        {"repeated key", "en\tde\tfr\tit\tsp\nYes\tJa\tOui\tSi\tSi\nYes\tJ\tO\tS\tS\n", 1, 3},
+    };
+    for (const Fault &f : faults) {
+        const QStringList errors = errorsOf(f.text);
+        EXPECT_EQ(errors.size(), f.count) << f.what;
+        // Only the place is compared; the wording after the colon is free.
+        const QString place = QStringLiteral("line %1:").arg(f.line);
+        for (const QString &error : errors)
+            EXPECT_TRUE(error.startsWith(place)) << f.what << ": " << qPrintable(error);
+    }
     EXPECT_EQ(errorsOf("en\tde\tfr\tit\tsp\nYes\tJa\tOui\tSi\t\xFF\n").size(), 1); // not UTF-8
     // Empty input gives exactly one error.
     EXPECT_EQ(errorsOf("").size(), 1);
+}
+
+TEST(PhraseTable, PhrasesKeepTheirSourceLine)
+{
+    // Comments, blank lines and the column names are no phrases, but they count as lines.
+    const PhraseTable table =
+        parsePhraseTable(QByteArray("# comment\n\nen\tde\tfr\tit\tsp\nYes\tJa\tOui\tSi\tSi\n"
+                                    "# comment\n\nNo\tNein\tNon\tNo\tNo\n"));
+    ASSERT_TRUE(table.errors.isEmpty()) << qPrintable(table.errors.join(u'\n'));
+    ASSERT_EQ(table.phrases.size(), 2);
+    EXPECT_EQ(table.phrases[0].line, 4);
+    EXPECT_EQ(rowOf(table.phrases[0]), QStringLiteral("Yes\tJa\tOui\tSi\tSi"));
+    EXPECT_EQ(table.phrases[1].line, 7);
+    EXPECT_EQ(rowOf(table.phrases[1]), QStringLiteral("No\tNein\tNon\tNo\tNo"));
 }
 
 TEST(PhraseTable, BuiltTableNumbersPhrasesInOrder)
@@ -143,12 +196,18 @@
     ASSERT_TRUE(table.errors.isEmpty());
     // One record per phrase and language: the phrase count times five.
     EXPECT_EQ(t.count(), table.phrases.size() * 5);
+    int id = 0;
     for (const Phrase &p : table.phrases) {
+        ++id; // phrases are numbered from 1 in source order
+        // All five texts, in column order.
+        EXPECT_EQ(rowOf(t.GetAllTranslations(p.texts[0])), rowOf(p)) << "line " << p.line;
         for (int c = 0; c < 5; ++c) {
             // Column c of a phrase is compared with the code at index c. The order of
             // kLanguageCodes must therefore match the column order en, de, fr, it, sp.
             const QString code = QString::fromUtf16(kLanguageCodes[c]);
             EXPECT_EQ(t.Tran(p.texts[0], code), p.texts[size_t(c)]) << "line " << p.line;
+            EXPECT_EQ(t.GetTextByIdLang(qint16(id), code), p.texts[size_t(c)])
+                << "line " << p.line << ", id " << id;
         }
     }
 }
@@ -183,6 +242,24 @@
         globals().gLanguage = QString::fromLatin1(s.code);
         EXPECT_EQ(Translate(QString::fromUtf8(s.english)), QString::fromUtf8(s.shown)) << s.code << s.english;
     }
-    // The phrase has a record in each of the five languages.
-    EXPECT_EQ(globals().gLanguages.GetAllTranslations(QStringLiteral("Meeting")).count(), 5);
-}
+    // Each phrase has a record in each of the five languages, in the order en, de, fr, it, sp. The
+    // words are written out here, so the order does not depend on the parser of the source table.
+    struct Word
+    {
+        const char *english;
+        qint16 position;
+        const char *text;
+    };
+    const Word words[] = {
+        {"Meeting", 0, "Meeting"},
+        {"Meeting", 1, "Besprechung"},
+        {"Birthday", 2, "Anniversaire"},
+        {"Call", 3, "Chiamata"},
+        {"Birthday", 4, "Cumplea\u00F1os"},
+    };
+    for (const Word &w : words) {
+        const StringArray all = globals().gLanguages.GetAllTranslations(QString::fromUtf8(w.english));
+        ASSERT_EQ(all.count(), 5) << w.english;
+        EXPECT_EQ(all.GetItem(w.position), QString::fromUtf8(w.text)) << w.english << " " << w.position;
+    }
+}
